When an attachment name is still taken in the most recent temporary folder, reading the next message always creates another folder, even if an earlier folder still in use has those names free again. Folders pile up for readers who keep some files and delete others. An earlier folder with room for the whole message should be used before a new one is created, without first writing attachments into folders where a name is already taken.

`Write` only ever looks at `folders_.back()`. If `WriteInto` reports `NameTaken` there, it goes straight to `MakeFolder` and pushes the result onto `folders_`. The earlier entries in that vector are never considered again for writing, although the reader owns the files and may have deleted exactly the ones that forced a new folder. Suppose folder F1 holds `a.pdf` and `b.txt`, and F2 holds a second `a.pdf`. The reader deletes F1's `a.pdf`, and a third message brings another `a.pdf`. Today F2 answers `NameTaken` and a third folder F3 appears. I want the file to land in F1, whose name is free. `RemoveEmpty` does not help here, because F1 still holds `b.txt`.

The natural shape is a loop over `folders_` from the back. The newest folder still gets the first chance, so a message that fits there goes where it goes today. A taken name moves on to the next older folder, and so does ENOENT, since a removed folder says nothing about the others. A fresh folder is made only when the loop finds no home for the batch. I leave the order of `folders_` alone: moving a reused folder to the back would change which one is tried first next time, for no clear gain.

Walking several folders makes one existing cost worse. `WriteInto` creates and fills files in order, and unlinks the partial batch when a later name collides. For a message with a large `scan.tif` followed by a common `image001.png`, each folder holding `image001.png` would receive the whole scan only to lose it again. So `WriteInto` should check every name with `::access` before it opens anything, and return `NameTaken` at once. This is only a shortcut: the exclusive open still decides, so a name that appears between the check and the open, or a dangling symlink that `::access` reports as absent, is still caught by EEXIST. `::access` sets errno to ENOENT for a free name, but a failing `open` overwrites that before `Write` reads errno.

Other failures need some care. Today a failure other than ENOENT in the newest folder returns `std::nullopt`, and I keep that. The same failure in an older folder must not cost the reader the message, because today that folder would not be tried and a fresh one might well work. In that case the loop stops and a fresh folder is made as before. A message that can be written today therefore does not fail merely because an older folder has become unusable.

Callers such as the code that calls `folders.Write(files)` still get the paths in an optional; the visible difference is that those paths may now lie in an older folder. The opening comment has to describe the new order. A test should write the same name twice, keep a second file in the first folder, delete the contested file there, and expect the third write to return a path in that first folder. It should also check that a fresh folder appears when the name is taken in both, and that a removed older folder is skipped.

@@ -1,6 +1,7 @@
 /*
- * Writes attachment files into temporary folders made by mkdtemp, using the newest folder until
- * one of its file names is taken. Write tries the last folder first and falls back to a fresh one.
+ * Writes attachment files into temporary folders made by mkdtemp. Write tries the newest folder
+ * first, then the older ones, whose names may be free again since the reader deletes files, and
+ * falls back to a fresh one. A folder where a name is taken is turned down before any writing.
  * WriteInto creates each file exclusively and unlinks a partial batch. RemoveEmpty, also run on
  * destruction, drops the folders that rmdir can delete.
  */
@@ -38,6 +39,11 @@
                                                         const std::vector<File>& files,
                                                         std::vector<std::filesystem::path>& paths) {
     paths.clear();
+    // Looking at every name first spares writing a batch only to unlink it at a later name. The
+    // exclusive open below still decides if a name appears in the meantime.
+    for (const File& file : files) {
+        if (::access((folder / file.Name).c_str(), F_OK) == 0) return Outcome::NameTaken;
+    }
     Outcome outcome = Outcome::Written;
     for (const File& file : files) {
         const std::filesystem::path path = folder / file.Name;
@@ -64,12 +70,16 @@
 
 std::optional<std::vector<std::filesystem::path>> AttachmentFolders::Write(const std::vector<File>& files) {
     std::vector<std::filesystem::path> paths;
-    if (!folders_.empty()) {
-        const Outcome outcome = WriteInto(folders_.back(), files, paths);
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+        const Outcome outcome = WriteInto(*folder, files, paths);
         if (outcome == Outcome::Written) return paths;
-        // ENOENT, as when the folder was removed, still moves on to a fresh folder; other failures
-        // give up.
-        if (outcome == Outcome::Failed && errno != ENOENT) return std::nullopt;
+        // A taken name moves on to the next older folder, and so does ENOENT, as when the folder
+        // was removed. Other failures give up in the newest folder; in an older one they only end
+        // the search, since a fresh folder may still work.
+        if (outcome == Outcome::Failed && errno != ENOENT) {
+            if (folder == folders_.rbegin()) return std::nullopt;
+            break;
+        }
     }
     const std::filesystem::path fresh = MakeFolder();
     if (fresh.empty()) return std::nullopt;
